The data folder tests should check the folder's hold between separate processes, since two running games are always two processes. Today a second process appears only as the holder that gets killed. Every other refusal is tested within the test process itself. Tests should show that another process is refused while this one holds the folder, also after the lock file is removed, and can take it once it is free. A refusal should name the current holder, even after an earlier one was killed. A failed check must not leave a helper process running.

The promise behind these tests is that two games never share one data folder, and two games are always two processes. The present refusal checks mostly stay inside one process. In the test that opens the same folder twice, both calls to Open run in the test process, and the expected holder is getpid() itself. The test that removes the lock file works the same way, with both calls in one process.

The only test here that involves another process is AKilledGameLeavesTheFolderFree. It forks a child that takes the folder, and the parent is then refused. So the direction "the child holds, the parent asks" is covered, while "this process holds, another one asks" is not. I want that second direction pinned down, because it is what a player meets when starting the game twice.

The fork code in that test also has a weakness of its own. The child sends one byte, which is 1 if Open succeeded and 0 otherwise, and then loops on pause(). The parent asserts that the byte is 1. A failed ASSERT_EQ returns from the test at once, before kill and waitpid are reached, so the child stays in pause() with nobody left to end it.

Take a child whose Open returns null. Under the present lines it writes 0, the read succeeds with one byte, ASSERT_EQ(byte, 1) fails, and the process remains. The failure message shows 0 against 1 but not the reason, because the text in the child's own error variable never crosses the pipe. With the new lines the child sends a minus sign followed by that text, HasFolder() is false, the assertion prints the text, and leaving the test kills the child.

This is why I move the fork into a small class, GameProcess, instead of copying the block into more tests. Its constructor forks, lets the child call Open, and reads the child's report. Its destructor calls Kill(), which sends SIGKILL and reaps the child. An early return from any test then cleans up without further care, and each new case needs only a few lines.

The report has to separate three outcomes: the folder was taken, it was refused, or the child died before answering. A plus sign marks the first, a minus sign and the error text the second, and an empty report the third. Error() gives "no report" for the empty one, so a dead child cannot pass for a refusal: the tests also look for the refusal text. If pipe or fork fails, the report is empty as well, and HasFolder() is false.

Reading must not hang. The parent closes its copy of the write end right after the fork, and the child closes its own after writing. The read loop therefore ends either when the child has reported or when it has died. Reading until the end of the pipe also means that a long path in the error text is not cut off at the size of the buffer.

The child must never get back into the test code, because its copy of the TempFolder would delete the directory under the parent. The present test prevents this with an endless loop inside the if block, and I keep that loop in Play. I also mark Play noexcept. Should Open throw there, the child terminates instead of unwinding into the tests, and the parent sees an empty report.

One consequence of fork needs attention. A child started while the test process holds the folder inherits the open files of that process, and with some kinds of lock it thereby shares the hold. If such a child were still alive when first.reset() runs, the folder might not become free. In the test with two opens I therefore put the extra game in its own block, so that it is killed and reaped before the reset. The comment on the class states this rule, since the next person to write such a test could easily miss it.

The expected text needs tightening as well. The killed-game test looks for "process " followed by the child's number, without the closing bracket. If the child were 41 and the message wrongly named process 412, the search for "process 41" would still succeed. The two-opens test already expects the full phrase with the bracket, so I put that phrase into InUseBy and use it in both. Searching for "in use by another orvanel (process 41)" does not match a message that names 412.

For the removed lock file I keep the shorter phrase "in use by another orvanel". The present check asks for no process number there, probably because the number is kept in the file that has just been deleted, and I do not want to demand more than the program promises. I do check the result of std::filesystem::remove, though. If nothing were removed, the test would still pass while proving nothing. A game in another process then has to be refused too.

A new case covers the number in the refusal after a crash. One game takes the folder and is killed, a second takes it, and the test process asks third. A killed process cannot tidy up after itself, so whatever it recorded may still be there when the second game starts. The refusal has to name the second game, because a player who is told to look for a dead process is no better off.

The folder that Open has just created gets a check as well. The present test shows that the directory exists and that File() returns an absolute path, but not that the new folder is taken. Asking from another process answers that in a few lines, and the holder named must be getpid(). After the first game ends in the two-opens test, another process must be able to take the folder, which completes the sequence of refused and then allowed.

I considered running a separate helper program instead of forking, which would avoid the inherited files. That would need another source file and a build target, whereas the present code already shows that a forked child can hold the folder and be named correctly. I leave out an orderly exit of the child, because first.reset() already covers release through the destructor. The checks that exist today all remain, either as they are or with a stricter text.

@@ -3,7 +3,8 @@
  * environment as a map, so the choice is tested without touching the process's own variables,
  * while the other tests call Open on paths inside a TempFolder. A non-null result of Open keeps
  * the folder taken until it is destroyed. A null one comes with a text in `error`, which the tests
- * search for the path or for the process that holds the folder.
+ * search for the path or for the process that holds the folder. Where the two games must be two
+ * processes, as they are for a player, the other one is a GameProcess.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,72 @@
 
 using Testing::TempFolder;
 using Testing::WriteWhole;
+
+// What a refused Open says about the process that holds the folder.
+std::string InUseBy(pid_t holder) {
+  return "in use by another orvanel (process " + std::to_string(holder) + ")";
+}
+
+// A game in a process of its own: it calls Open on `path` and keeps the result until it is killed.
+// The destructor kills it, so a failed check leaves no process behind. A fork also copies the open
+// files of this process. A folder held here may therefore stay taken until every GameProcess
+// started meanwhile is gone.
+class GameProcess {
+public:
+  explicit GameProcess(const std::filesystem::path& path) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      Play(path, ready[1]);
+    }
+    // With this write end closed, the loop ends once the child has closed its own or has died.
+    close(ready[1]);
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ready[0], part, sizeof(part))) > 0) {
+      report.append(part, static_cast<std::size_t>(count));
+    }
+    close(ready[0]);
+  }
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  pid_t Pid() const { return pid; }
+  bool HasFolder() const { return !report.empty() && report.front() == '+'; }
+  std::string Error() const { return report.empty() ? "no report" : report.substr(1); }
+
+  void Kill() {
+    if (pid <= 0) {
+      return;
+    }
+    kill(pid, SIGKILL);
+    // Once the child is reaped the kernel has closed its files and dropped its locks. Without the
+    // wait, the next Open could still meet the dying holder.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+private:
+  // Runs in the child and never leaves, not even by an exception. If it did, the child would go on
+  // running tests and its copy of a TempFolder would delete the folder under the parent.
+  [[noreturn]] static void Play(const std::filesystem::path& path, int out) noexcept {
+    std::string error;
+    auto folder = DataFolder::Open(path, error);
+    const std::string answer = folder != nullptr ? "+" : "-" + error;
+    [[maybe_unused]] auto written = write(out, answer.data(), answer.size());
+    close(out);
+    for (;;) {
+      pause();
+    }
+  }
+
+  pid_t pid = -1;
+  std::string report; // "+": has the folder, "-" and the error: refused, empty: died early
+};
 
 TEST(DataFolder, DefaultPathFollowsXdgThenHome) {
   struct Case {
@@ -59,6 +126,10 @@
   // File() gives an absolute path, hence the comparison with absolute(path) and not with `path` as
   // it was passed in.
   EXPECT_EQ(folder->File("prefs.sqlite3"), std::filesystem::absolute(path) / "prefs.sqlite3");
+  // A folder made by this very Open is taken like one that was there before.
+  GameProcess other(path);
+  EXPECT_FALSE(other.HasFolder());
+  EXPECT_NE(other.Error().find(InUseBy(getpid())), std::string::npos) << other.Error();
 }
 
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefusedUntilTheFirstEnds) {
@@ -73,15 +144,22 @@
   // Both opens happen in this one process, so the holder named is getpid() itself. The lock must
   // therefore clash between two opens of the same process, which classic POSIX record locks do not
   // do.
-  EXPECT_NE(error.find("in use by another orvanel (process " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << error;
+  EXPECT_NE(error.find(InUseBy(getpid())), std::string::npos) << error;
+  // The refusal leaves the first hold as it was, so a game in another process is refused as well.
+  // The block ends that process before the folder is to become free.
+  {
+    GameProcess third(temp.Path());
+    EXPECT_FALSE(third.HasFolder());
+    EXPECT_NE(third.Error().find(InUseBy(getpid())), std::string::npos) << third.Error();
+  }
 
   // Destroying the object is what frees the folder. `error` still holds the refusal, so it is
   // emptied to keep that text out of the next failure message.
   first.reset();
   error.clear();
   EXPECT_NE(DataFolder::Open(temp.Path(), error), nullptr) << error;
+  GameProcess next(temp.Path());
+  EXPECT_TRUE(next.HasFolder()) << next.Error();
 }
 
 TEST(DataFolder, RemovingTheLockFileDoesNotLetASecondGameIn) {
@@ -91,9 +169,12 @@
   ASSERT_NE(first, nullptr) << error;
   // A lock on an unlinked file stays with the old inode, and a file newly created under the same
   // name could be locked again. The refusal must therefore not rest on the file name alone.
-  std::filesystem::remove(temp / DataFolder::LockFileName);
+  EXPECT_TRUE(std::filesystem::remove(temp / DataFolder::LockFileName));
   EXPECT_EQ(DataFolder::Open(temp.Path(), error), nullptr);
   EXPECT_NE(error.find("in use by another orvanel"), std::string::npos) << error;
+  GameProcess other(temp.Path());
+  EXPECT_FALSE(other.HasFolder());
+  EXPECT_NE(other.Error().find("in use by another orvanel"), std::string::npos) << other.Error();
 }
 
 TEST(DataFolder, TemporaryFilesOfAnInterruptedWriteAreRemovedAtTheNextStart) {
@@ -122,39 +203,30 @@
 
 TEST(DataFolder, AKilledGameLeavesTheFolderFree) {
   TempFolder temp;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child never leaves this block. If it did, it would go on running tests and its copy of
-  // `temp` would delete the folder under the parent.
-  if (child == 0) {
-    std::string error;
-    auto held = DataFolder::Open(temp.Path(), error);
-    char byte = held != nullptr ? 1 : 0;
-    [[maybe_unused]] auto written = write(ready[1], &byte, 1);
-    for (;;) {
-      pause();
-    }
-  }
-  // With the parent's write end closed, a child that dies early ends the pipe, so read returns 0
-  // and the test fails instead of waiting forever.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  GameProcess game(temp.Path());
+  ASSERT_TRUE(game.HasFolder()) << game.Error();
 
   std::string error;
   EXPECT_EQ(DataFolder::Open(temp.Path(), error), nullptr);
-  EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
-
-  kill(child, SIGKILL);
-  // Once the child is reaped the kernel has closed its files and dropped its locks. Without the
-  // wait, the next Open could still meet the dying holder.
-  waitpid(child, nullptr, 0);
+  EXPECT_NE(error.find(InUseBy(game.Pid())), std::string::npos) << error;
+
+  game.Kill();
   error.clear();
   EXPECT_NE(DataFolder::Open(temp.Path(), error), nullptr) << error;
+}
+
+TEST(DataFolder, ARefusalNamesTheGameThatHoldsTheFolderNow) {
+  TempFolder temp;
+  GameProcess killed(temp.Path());
+  ASSERT_TRUE(killed.HasFolder()) << killed.Error();
+  killed.Kill();
+
+  // A killed game cannot tidy up, so whatever it noted about itself may still lie in the folder.
+  GameProcess holder(temp.Path());
+  ASSERT_TRUE(holder.HasFolder()) << holder.Error();
+  std::string error;
+  EXPECT_EQ(DataFolder::Open(temp.Path(), error), nullptr);
+  EXPECT_NE(error.find(InUseBy(holder.Pid())), std::string::npos) << error;
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
